Entries of the recent-file menu go wrong when a path contains non-ASCII characters. The length limit is compared with the number of bytes, so a path with accented, Greek or Japanese names is shortened although it would fit. The cut can also fall inside a character, which leaves a broken one in front of the "...". Menu texts should treat the path as UTF-8, apply the limit to characters as a reader counts them, and keep a letter together with combining accents from U+0300 to U+036F. Plain ASCII paths must give the same texts as today, and names that are not valid UTF-8 must still work.

MenuText decides whether to shorten a path by comparing name.size() with maxLength. It then subtracts file.size() and 3 for the dots, and uses the result as the length argument of substr. All of these are byte counts. For ASCII paths that makes no difference, because one byte is one character, and the comment with "/prog.bin" already talks about "9 characters". On this system the paths are probably UTF-8, where one character takes up to four bytes, and there the arithmetic no longer means what the comment says.

Two separate faults follow. The first is that the limit is too strict for non-ASCII paths. Take maxLength 10 and the path "/aaaaü/b.c", which is 10 characters but 11 bytes, because "ü" takes two. The present condition is 11 > 10, so the path is shortened. The file part "/b.c" has 4 bytes, 10 - 4 - 3 leaves 3, and the text becomes "/aa.../b.c". That is as wide as the whole path would have been, and the folder name is lost for nothing. Counted in characters, the condition is 10 > 10, which is false, and the path stays whole.

The second fault is worse, because it produces invalid text. With the same limit, "/aüaaaaa/b.c" has 13 bytes, and substr(0, 3) takes the slash, the "a" and only the first of the two bytes of "ü". The menu text then has half a character in front of the dots. The document area passes this string through TextToQt on its way to a menu action, and a decoder will probably show a replacement sign there. Counted in characters, the path has 12, the first 3 are "/aü", and the result is "/aü.../b.c", exactly 10 characters long.

A smaller fix would keep the byte arithmetic and move the cut back to the start of a character. That cures the broken character but leaves the first fault: a folder with Japanese names, at three bytes for most characters, would still get about a third of the room that an ASCII folder gets. Since the limit is about how long a menu line looks, I want the comparison, the length of the file part and the cut to use the same unit. Three of the helpers serve this: NextCharacter steps over one character, while CharacterCount and FirstCharacters are built on it, so counting and cutting cannot disagree.

A code point is not quite what a reader counts either. An "ü" may be spelled as "u" followed by the combining mark U+0308, and such names do arrive from other systems and archives. With "/aüaaaa/b.c" in that spelling, today's cut at 3 bytes gives "/au.../b.c" and silently changes the letter. NextCharacter therefore also steps over any marks that follow. I limit this to the block U+0300 to U+036F, which is the bytes CC 80 to CD AF in UTF-8 and covers the usual Latin, Greek and Cyrillic accents. Full grapheme rules need Unicode tables, which are out of proportion for a menu label.

File names may hold any bytes, so the input cannot be trusted to be valid UTF-8. SequenceBytes reads the expected length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns 1, so the lead byte counts as a character of its own. Each step moves forward by at least one byte and never past the end, so the loops terminate. A Latin-1 name with the single byte FC in place of "ü" is thus measured exactly as now. I do not reject three- or four-byte overlong forms or surrogates; they count as one unit and are kept or dropped whole.

The unsigned subtraction needs the same care as before. The test fileLength + 3 >= maxLength guards it just as the byte version does, because the same fileLength appears in the test and in the subtraction. The requested count is also always smaller than the number of characters in the folder: the branch runs only if the whole path exceeds maxLength, and the file part begins at a slash, which always starts a new character. FirstCharacters therefore stops before that slash, and the file name cannot appear twice.

For pure ASCII, SequenceBytes returns 1 for every byte and no combining mark can match, so CharacterCount equals size() and FirstCharacters equals substr from 0. "/aaaaaaa/b.c" with limit 10 gives "/aa.../b.c" both before and after. Callers keep the same signature and the same default length, and the long-name case still yields the dots and the whole file name, even beyond the limit.

The loop that doubles ampersands still goes byte by byte, and that is correct. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, so a byte equal to '&' is always a real ampersand. Someone who has just read the character helpers may wonder about this, so I note it in the comment there. Doubling also happens after shortening, so the extra ampersands do not use up any of the limit.

I considered putting the helpers somewhere shared, since other labels may need the same treatment. Nothing here shows a second user yet, and the anonymous namespace keeps the interface of the class unchanged. They can move later without affecting anyone. The cost is no concern, as the path is walked only a few times for each menu entry.

Tests should pin the two composed examples with limit 10, the decomposed "ü" staying complete, and a three-byte character right at the cut. A path with a lone FC byte and one that ends in an incomplete sequence should show that malformed names are neither lost nor read past their end. An ASCII path at exactly the limit and one a character longer would guard the texts of today.

@@ -2,7 +2,8 @@
  * Keeps a short list of file paths in memory, newest at index 0, and moves it to and from the
  * current profile store on request. Add, Remove and SetCapacity change only the vector, so the
  * owner has to call Store for a change to persist. The vector never grows beyond m_capacity, which
- * Load, Store and Add all rely on.
+ * Load, Store and Add all rely on. MenuText takes the paths as UTF-8 and measures them in
+ * characters, not in bytes.
  */
 #include "grlib/GrRecentFileList.h"
 
@@ -16,6 +17,64 @@
 const char* const kSection = "Recent File List";
 
 std::string EntryName(int index) { return "File" + std::to_string(index + 1); }
+
+// The number of bytes of the UTF-8 sequence at `pos`, which must lie inside `text`. File names may
+// hold any bytes: one that starts no complete sequence counts as a character of its own, so a walk
+// through the text always moves on and never passes the end.
+size_t SequenceBytes(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// Whether one of the combining accents U+0300 to U+036F (bytes CC 80 to CD AF) starts at `pos`.
+bool IsCombiningMark(const std::string& text, size_t pos)
+{
+    if (SequenceBytes(text, pos) != 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The position behind the character at `pos`; accents that follow a letter belong to it.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    pos += SequenceBytes(text, pos);
+    while (pos < text.size() && IsCombiningMark(text, pos))
+        pos += 2;
+    return pos;
+}
+
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = NextCharacter(text, end);
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -83,20 +142,22 @@
 std::string GrRecentFileList::MenuText(int index, size_t maxLength) const
 {
     std::string name = At(index);
-    if (name.size() > maxLength) {
+    if (CharacterCount(name) > maxLength) {
         // Keep the file's own name whole; shorten the folder in front of it.
         const size_t slash = name.rfind('/');
         // The slash stays with the file part. With maxLength 40 and "/prog.bin" (9 characters), 40
         // - 9 - 3 = 28 characters of folder remain.
         const std::string file = slash == std::string::npos ? name : name.substr(slash);
+        const size_t fileLength = CharacterCount(file);
         // This test also keeps the unsigned subtraction below from wrapping. A long file name
         // stays whole, so the result can exceed maxLength.
-        if (file.size() + 3 >= maxLength)
+        if (fileLength + 3 >= maxLength)
             name = "..." + file;
         else
-            name = name.substr(0, maxLength - file.size() - 3) + "..." + file;
+            name = FirstCharacters(name, maxLength - fileLength - 3) + "..." + file;
     }
-    // An ampersand of the name is shown, not taken as the mnemonic.
+    // An ampersand of the name is shown, not taken as the mnemonic. Going byte by byte is safe
+    // here: inside a longer UTF-8 sequence every byte is 0x80 or above, so none equals '&'.
     std::string escaped;
     for (char c : name) {
         escaped += c;
